When a ray is tested against a compound whose child is itself a compound, the inner compound goes to Bullet whole. Its spheres, boxes and capsules then miss the closed-form tests that the same shapes get one level up, so nesting alone makes the ray slower and less exact. Primitives should be answered in closed form at any depth. Hits should keep naming the child's index within the innermost compound, and a nested compound that the ray cannot reach before the closest hit should cost little. Hits inside a nested compound may now arrive in child order.

The walk in testCompound has two routes for a child. If PrimitiveRayTest::handles accepts the shape, report answers it in closed form, and otherwise the child is wrapped and given to btCollisionWorld::rayTestSingleInternal. The comment above the wrapper says that a nested compound takes the second route, because handles accepts just the three primitives. A sphere in a compound inside another compound is therefore tested by Bullet's iterative convex cast, while the same sphere one level up is solved directly. PrimitiveRayTest exists to avoid that cast, so the way an object is assembled should not decide which test its shapes get.

The natural fix is to let testCompound call itself for a compound child. What prevents that today is the placement: the function takes object.getWorldTransform() at its top, which is right for the outermost compound but wrong for an inner one. I make the placement a parameter. RayNarrowPhase::test passes the object's world transform, and the nested call passes childPlacement, which already combines the outer placement with the child's own transform. The multiplication in the loop stays as it is, but its comment has to speak of the compound's placement instead of the object's world transform.

I considered flattening the nested children into a list of shapes with world placements and looping over that. It would need an allocation for each ray or a cache that has to follow changes to the compounds, and it gives nothing that recursion lacks. Teaching PrimitiveRayTest::handles about compounds is no better, because its contract is a single primitive with at most one hit, and a compound may report several.

The child index needs the most care, since callers read it from the shape info. Bullet's compound test fills in the shape info when none is there yet, so for nested compounds the innermost index should be the one that survives the outer levels. The recursion does the same without extra work: the inner loop passes its own i to report and to ChildRayCallback, and the outer loop adds nothing afterwards. I state this in the comment on report, because someone could otherwise expect the index in the outermost compound.

Taking the walk away from Bullet has a price. Bullet can search a compound's AABB tree, while this loop visits the children one after another. To keep a distant nested compound cheap, I first check the ray against the box that getAabb returns for the nested shape at its placement. btRayAabb from LinearMath does this, and its fraction argument serves as the far limit on input. Passing the callback's m_closestHitFraction there rejects boxes that the ray misses and also boxes that begin beyond the closest hit. The function overwrites that argument with the entry fraction, so the helper takes the limit by value and the callback's state stays untouched.

Take a ray from (0, 0, 10) to (0, 0, -10) and an outer compound at the origin. Its child 2 is a nested compound, also at the origin, whose child 1 is a sphere of radius 1 at its centre. Under the present lines child 2 fails handles and goes to rayTestSingleInternal, which should converge on a fraction near 0.45 and report index 1. Under the new lines the box check passes with a limit of 1, the inner loop reaches the sphere, and report gets a fraction of 9/20, or 0.45, from the closed form. The index passed along is again 1, not 2.

Now suppose that an earlier child of the outer compound has already set the closest fraction to 0.3, and that the nested compound holds nothing but that sphere. Today the nested compound is still handed to Bullet, with 0.3 as the starting limit of the ChildRayCallback. With the change its box begins at about 0.45, which lies beyond 0.3, so btRayAabb returns false and none of the inner children are tested. The callback hears nothing about that sphere in either case.

A ray that starts inside the nested box has to pass the check, because a child may still lie ahead of it. btRayAabb treats such a start as an entry at 0, so it does pass. The check trusts the nested compound's bounds, which means that a compound whose children were moved without recalculating its local box could be skipped wrongly. The broadphase probably relies on the same kind of bounds, so such a compound is likely to be unreliable already, but it is worth knowing. I apply the check to nested compounds alone, and hulls and meshes keep going straight to Bullet.

One visible difference remains for a callback that collects hits without lowering its fraction. It now gets the hits inside a nested compound in child order, while Bullet's tree may visit them in another order. Fractions may also differ in the last digits, since the closed form replaces an iteration. For a closest-hit callback the order matters just for exact ties.

A test should place a sphere, a box and a capsule in a nested compound with a rotated and shifted placement, and compare fraction, normal and index with Bullet's rayTestSingle within a tolerance. It should also cover two levels of nesting, a hull inside the nested compound, a nearer outer child that hides the nested one, and a ray that starts inside the nested box but outside its shapes.

@@ -3,7 +3,9 @@
  * children for a compound, and Bullet's own ray test for the rest. Every hit ends up in the
  * caller's callback, whose closest hit fraction is the state the routes share. It is read again
  * for each child, so a later child has to beat the hits accepted before it. Children that need
- * Bullet go through an adapter that forwards hits and copies the fraction back.
+ * Bullet go through an adapter that forwards hits and copies the fraction back. A child that is
+ * itself a compound is walked in the same way, at any depth, once the ray is known to reach its
+ * bounding box before the closest hit so far.
  */
 #include "platform/physics/RayNarrowPhase.h"
 
@@ -11,11 +13,14 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine {
 namespace {
 
 // Hands the callback a closed-form hit nearer than the closest so far, as Bullet's convex cast does.
+// `childIndex` counts within the compound that holds the shape directly, which for nested compounds
+// is the innermost one, as in Bullet's own reports. It is -1 for a shape that stands alone.
 void report(const btTransform& from, const btTransform& to, const btCollisionObject& object,
             const btCollisionShape& shape, const btTransform& placement, int childIndex,
             btCollisionWorld::RayResultCallback& callback) {
@@ -55,20 +60,42 @@
     btCollisionWorld::RayResultCallback& user;
 };
 
+// Whether the ray meets the bounding box of `shape` no later than the fraction `limit`. If it does
+// not, nothing inside the box can beat a closest hit at that fraction.
+bool reachesBounds(const btTransform& from, const btTransform& to, const btCollisionShape& shape,
+                   const btTransform& placement, btScalar limit) {
+    btVector3 low, high;
+    shape.getAabb(placement, low, high);
+    // btRayAabb overwrites the limit with the fraction where the ray enters the box. That is only
+    // this function's copy, and the normal of the box is not needed either.
+    btVector3 normal;
+    return btRayAabb(from.getOrigin(), to.getOrigin(), low, high, limit, normal);
+}
+
+// `placement` is where the compound itself stands in the world: the object's transform for the
+// outermost one, and the combined transform of all levels above for a nested one.
 void testCompound(const btTransform& from, const btTransform& to, const btCollisionObject& object,
-                  const btCompoundShape& compound, btCollisionWorld::RayResultCallback& callback) {
-    const btTransform& placement = object.getWorldTransform();
+                  const btCompoundShape& compound, const btTransform& placement,
+                  btCollisionWorld::RayResultCallback& callback) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape& shape = *compound.getChildShape(i);
         // The child's transform is relative to the compound, so it is applied first and the
-        // object's world transform second.
+        // compound's own placement second.
         const btTransform childPlacement = placement * compound.getChildTransform(i);
         if (PrimitiveRayTest::handles(shape)) {
             report(from, to, object, shape, childPlacement, i, callback);
             continue;
         }
-        // A child that is itself a compound also comes this way, since handles accepts just the
-        // three primitives.
+        if (shape.isCompound()) {
+            // Bullet would run its convex cast for the primitives in here, so the nested compound
+            // is walked by this function too. The bounds stand in for the tree Bullet would search.
+            if (reachesBounds(from, to, shape, childPlacement, callback.m_closestHitFraction)) {
+                testCompound(from, to, object, static_cast<const btCompoundShape&>(shape),
+                             childPlacement, callback);
+            }
+            continue;
+        }
+        // What is left, such as a hull or a mesh, is Bullet's to answer.
         const btCollisionObjectWrapper wrap(nullptr, &shape, &object, childPlacement, -1, i);
         ChildRayCallback childCallback(i, callback);
         btCollisionWorld::rayTestSingleInternal(from, to, &wrap, childCallback);
@@ -83,7 +110,8 @@
     if (PrimitiveRayTest::handles(*shape)) {
         report(from, to, object, *shape, object.getWorldTransform(), -1, callback);
     } else if (shape->isCompound()) {
-        testCompound(from, to, object, *static_cast<const btCompoundShape*>(shape), callback);
+        testCompound(from, to, object, *static_cast<const btCompoundShape*>(shape),
+                     object.getWorldTransform(), callback);
     } else {
         // Bullet takes the object as non-const but only reads it.
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), shape,
